In graphics mode, the block cells of a row are written one glyph at a time, even where many neighbouring cells are alike. The text screen already shortens such runs on terminals that can repeat the last glyph, but `presentBlockCells` ignores `repeatsGlyphs`. Large areas of one colour therefore cost far more bytes than needed, which matters over a slow connection.

Have runs of equal block cells use the repeat sequence where it is shorter, within the same column limit as the text screen. The picture must look the same, and terminals without `repeatsGlyphs` must get the bytes they get today.

`presentBlockCells` walks each row and, for every cell that differs from `shownBlocks`, moves the cursor, picks a form, sets the colour and appends the UTF-8 glyph. Nothing in that loop looks at the next cell, so a run of forty equal cells puts forty glyphs into the output. The colour is probably sent only once, because `setColour` works from the colour shown, but the glyph bytes are paid in full for every cell.

The text path already has the answer. `repeatRun` measures a run of equal cells and compares the glyph bytes with `repeatLength`, and `repeatCell` then appends the sequence and records the cells. Graphics frames gain more from this than text does, since flat areas are common in drawings and the block glyphs take three or four bytes each in UTF-8, where a blank takes one.

I cannot simply call `repeatCell` from the block loop. It sets `shown.known` and stores text cells, while the header promises that `shown.known` stays false throughout graphics mode. So I share only the parts that are neutral: `repeatPays` makes the length comparison and `appendRepeat` writes the sequence. `repeatRun` and `repeatCell` use them with the same values as before, so the text screen's bytes do not change.

The block path also needs a different rule for how far a repeat reaches. `repeatRun` takes the whole run of equal cells, whether or not they are already shown. Between two frames, a graphics cell often changes at the edge of an area that is otherwise up to date, and repeating across that whole area would add bytes for no visible gain. `blockRepeats` therefore stops at the last due cell of the run and counts only the due cells as savings.

Cells inside the repeated stretch that are already shown do get written again. That is harmless, because `sameBlock` has established that they want the same code point and colours as the first cell. The count is slightly cautious, since skipping over them would also cost a cursor move that I leave out of the comparison. A repeat is thus chosen only when it beats the bare glyphs, and I prefer that to predicting the length of later moves.

The glyph length has to come from the form actually written, not from the wanted cell. `cheapestForm` may replace a blank by the glyph with its colours exchanged, which turns one byte into three and changes when a repeat pays. That is why `writeBlock` returns the number of glyph bytes and `blockRepeats` takes it as an argument. The repeat sequence directly follows that glyph in the output, so the terminal repeats the right form in the right colours.

As a first example, take a first frame, with `blocksShown` false, on a terminal with `repeatsGlyphs`. Columns 0 to 39 of a row hold equal blanks that are written as blanks, and column 40 holds something else. Today the glyphs of these cells take 40 bytes. With the new loop the first blank is one byte, `blockRepeats` finds 39 due cells and returns 39, and `ESC [ 39 b` adds five bytes, so the total is 6. If the cells are half blocks written in three bytes each, 120 bytes become 8.

The second example is a sparse change. Suppose twenty equal half blocks are wanted and only the first and the eleventh differ from what is shown. `blockRepeats` then counts one due cell and a reach of ten. One glyph of three bytes is not more than the five bytes of `ESC [ 10 b`, so the result is 0 and the loop goes on as it does today, skipping the nine cells between and writing the eleventh by itself.

Short runs stay as they are for the same reason. After a first blank, four more blanks cost four bytes, the same as `ESC [ 4 b`, and the strict comparison keeps them written out. Five more blanks are repeated. For a three-byte glyph, two more cells are already enough, because six bytes are more than four.

The column limit matters as well. `repeatRun` stops at `lastRepeatedColumn`, and I use the same bound, so whatever terminal trouble near the right edge it guards against is avoided here too. Equal cells beyond it are handled by later passes of the loop, one at a time. I also keep the `cellWritable` check for each cell of the run, so that a repeat does not reach a cell that the loop itself would refuse to write.

After a repeat, the tracked cursor must stand behind the last repeated cell, or the next move would be wrong. `cursorBehind` already expresses this, including the case where the position is unknown behind the last column, so it replaces the two lines that did the same inside the loop. `repeatBlock` stores the cell in `shownBlocks` for each repeated column; otherwise the next frame would draw them all again. The loop then advances `c` by the number of repeats, and its own increment goes past the last of them.

A test should present a uniform row with `repeatsGlyphs` set, and check that the output contains the repeat sequence, that a second present of the same frame adds nothing and that `shown.known` is still false. It should also cover the sparse case and the four and five blank boundary. With `repeatsGlyphs` false, `blockRepeats` returns 0 at once, so the same frame should give one glyph per due cell. If the tests have a model terminal that understands the sequence, comparing its picture with and without the capability would be the strongest check.

@@ -210,6 +210,17 @@
     return repeatSequence(count, sequence);
 }
 
+// Whether repeating the last glyph written 'repeats' times more is shorter
+// than writing it for the 'glyphs' cells that need it.
+static bool repeatPays(size_t glyphLength, int glyphs, int repeats) {
+    return glyphLength * size_t(glyphs) > repeatLength(repeats);
+}
+
+static void appendRepeat(int count, Text& out) {
+    char sequence[16];
+    appendBytes(out, sequence, repeatSequence(count, sequence));
+}
+
 // The cursor behind the last cell written, column c.
 static void cursorBehind(int c, ShownScreen& shown) {
     if (c + 1 < screenColumns) {
@@ -242,13 +253,12 @@
     while (end < lastRepeatedColumn && sameLook(wanted[r][end], first) && cellWritable(caps, r - shown.top, end)) ++end;
     char glyph[4];
     size_t glyphLength = glyphBytes(first.glyph, glyph);
-    return glyphLength * size_t(end - c - 1) > repeatLength(end - c - 1) ? end - c : 1;
+    return repeatPays(glyphLength, end - c - 1, end - c - 1) ? end - c : 1;
 }
 
 // The glyph just written at column c - 1 again, count times.
 static void repeatCell(const Cell& cell, int r, int c, int count, ShownScreen& shown, Text& out) {
-    char repeat[16];
-    appendBytes(out, repeat, repeatSequence(count, repeat));
+    appendRepeat(count, out);
     for (int k = c; k < c + count; ++k) {
         shown.cells[r][k] = Cell{cell.glyph, shown.colour};
         shown.known[r][k] = true;
@@ -330,6 +340,10 @@
     return a.codePoint == b.codePoint && a.foreground == b.foreground && a.background == b.background;
 }
 
+static bool blockDue(const BlockScreen& wanted, const BlockScreen& shownBlocks, bool blocksShown, int r, int c) {
+    return !blocksShown || !sameBlock(wanted[r][c], shownBlocks[r][c]);
+}
+
 static uint8_t blockColour(const BlockCell& cell) { return static_cast<uint8_t>(cell.background << 4 | cell.foreground); }
 
 // A blank shows no foreground and a full block no background: those keep
@@ -357,21 +371,58 @@
     return coloursChanged(swapped, shown) < coloursChanged(plain, shown) ? swapped : plain;
 }
 
+// Returns the bytes of the glyph written, which depend on the form chosen.
+static size_t writeBlock(const BlockCell& cell, int r, int c, ShownScreen& shown, const TerminalCapabilities& caps,
+                         Text& out) {
+    moveTo(r, c, shown, caps, out);
+    BlockCell written = cheapestForm(cell, shown);
+    setColour(blockColour(written), shown, caps, out);
+    char bytes[4];
+    size_t glyphLength = encodeUtf8(written.codePoint, bytes);
+    appendBytes(out, bytes, glyphLength);
+    cursorBehind(c, shown);
+    return glyphLength;
+}
+
+// How many times more the glyph just written at column c is repeated: up to
+// the last due cell of the run of blocks like it, since those behind are
+// shown already. 0 where the due cells' glyphs alone are no longer.
+static int blockRepeats(const BlockScreen& wanted, const BlockScreen& shownBlocks, bool blocksShown,
+                        const ShownScreen& shown, const TerminalCapabilities& caps, size_t glyphLength, int r,
+                        int c) {
+    if (!caps.repeatsGlyphs) return 0;
+    int due = 0, repeats = 0;
+    for (int k = c + 1; k < lastRepeatedColumn && sameBlock(wanted[r][k], wanted[r][c]); ++k) {
+        if (!cellWritable(caps, r - shown.top, k)) break;
+        if (!blockDue(wanted, shownBlocks, blocksShown, r, k)) continue;
+        ++due;
+        repeats = k - c;
+    }
+    return repeatPays(glyphLength, due, repeats) ? repeats : 0;
+}
+
+// The block just written at column c - 1 again, count times; shown.known
+// stays false, unlike in repeatCell.
+static void repeatBlock(const BlockCell& cell, int r, int c, int count, BlockScreen& shownBlocks, ShownScreen& shown,
+                        Text& out) {
+    appendRepeat(count, out);
+    for (int k = c; k < c + count; ++k) shownBlocks[r][k] = cell;
+    cursorBehind(c + count - 1, shown);
+}
+
 void presentBlockCells(const BlockScreen& wanted, BlockScreen& shownBlocks, bool& blocksShown, ShownScreen& shown,
                        const TerminalCapabilities& caps, Text& out) {
     int last = lastRowShown(shown, caps);
     for (int r = shown.top; r < last; ++r) {
         for (int c = 0; c < screenColumns; ++c) {
+            if (!blockDue(wanted, shownBlocks, blocksShown, r, c) || !cellWritable(caps, r - shown.top, c)) continue;
             const BlockCell& cell = wanted[r][c];
-            if ((blocksShown && sameBlock(cell, shownBlocks[r][c])) || !cellWritable(caps, r - shown.top, c)) continue;
-            moveTo(r, c, shown, caps, out);
-            BlockCell written = cheapestForm(cell, shown);
-            setColour(blockColour(written), shown, caps, out);
-            char bytes[4];
-            appendBytes(out, bytes, encodeUtf8(written.codePoint, bytes));
+            size_t glyphLength = writeBlock(cell, r, c, shown, caps, out);
             shownBlocks[r][c] = cell;
-            shown.column = c + 2;
-            if (c + 1 == screenColumns) shown.row = shown.column = 0;
+            int repeats = blockRepeats(wanted, shownBlocks, blocksShown, shown, caps, glyphLength, r, c);
+            if (repeats == 0) continue;
+            repeatBlock(cell, r, c + 1, repeats, shownBlocks, shown, out);
+            c += repeats;
         }
     }
     blocksShown = true;
